Once the journal alarm is standing, a later failure with a different reason is neither written to the error log nor refreshed on screen, and a failure without a reason replaces the known one with generic text. If the alarm dialog itself fails, no trace remains. Log and show changed reasons, keep the known one, and log a failed dialog, without stopping the operator again for a standing alarm.

`falhaNoDiario` stores the reason in `m_falhaDiario` on every call, but it returns immediately afterwards when an alarm was already standing. Only the first reason therefore reaches `logError` and `mostraEstado`. The cause is that `nova` answers two questions at once: whether the operator must be interrupted, and whether there is anything new to record. Those are different questions, because a journal that first fails for one reason can keep failing for another, and the second reason may be the one that needs fixing.

Suppose the first call brings "disk I/O error" and the next brings "attempt to write a readonly database". At present the second call changes `m_falhaDiario` and returns, so the log holds only the first text and this function does not refresh the screen. With the change, the second text is logged and `mostraEstado` runs, but no second dialog opens. If the next call brings an empty `motivo` instead, the present code overwrites "disk I/O error" with `kDiarioIndisponivel`. The new code keeps "disk I/O error", finds the reason unchanged and returns. An empty `motivo` on the very first failure still falls back to `kDiarioIndisponivel`.

I compare the reason itself instead of logging on every call. The journal is rechecked periodically while the station is idle, so a line per call would fill the error log with the same fault. The comparison makes a repeated reason silent. Two reasons that alternate will each be logged when they come back, which I accept because the log then shows what really happened. The operator's dialog stays tied to `nova`: a large modal message for each new wording would hold up the line for an alarm that is already standing.

The other loss is in the two `catch (...) {}` blocks around `m_dialogs.message`. Swallowing the exception is right, since the alarm must not break the save or label job that raised it, but doing so silently means nobody can tell that the operator was never warned. Both blocks do the same thing, so I move them into one file-local helper, `avisaDiario`, which still lets no dialog exception out and writes the failure to the error log. Exceptions derived from `std::exception` give their text through `what()`, which the module's `Error` encodes as UTF-8, so `QString::fromUtf8` reads it correctly. Anything else is logged without a detail. The deferred path still goes through `QTimer::singleShot`, so the message keeps waiting for the event loop when `avisaJa` is false.

The signature and the dialog text stay as they are, so callers need no change. A test should raise two different reasons in a row and expect two log entries, a refreshed line state and a single dialog. It should also repeat the same reason and then pass an empty one, expecting no further entry and an unchanged `falhaDiario()`. A last case should make the dialog throw, on both the immediate and the deferred path, and expect a log entry with no exception escaping.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// Shows the journal's alarm in the large style. A dialog that fails never breaks the work that raised
+// the alarm: the error log tells that the operator was not warned.
+void avisaDiario(OperatorDialogs &dialogs)
+{
+    const QString naoMostrado = QStringLiteral("Aviso do diário não mostrado ao operador");
+    try {
+        dialogs.message(MessageKind::Error, kDiarioIndisponivel);
+    } catch (const std::exception &e) {
+        logError(naoMostrado, QString::fromUtf8(e.what()));
+    } catch (...) {
+        logError(naoMostrado, QString());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- input queue
 
@@ -213,23 +231,22 @@
 void ClassificacaoFinal::falhaNoDiario(const QString &motivo, bool avisaJa)
 {
     const bool nova = m_falhaDiario.isEmpty();
-    m_falhaDiario = motivo.isEmpty() ? kDiarioIndisponivel : motivo;
+    // A failure that gives no reason keeps the one already known.
+    QString atual = motivo;
+    if (atual.isEmpty()) atual = nova ? kDiarioIndisponivel : m_falhaDiario;
+    if (atual == m_falhaDiario) return;
+    m_falhaDiario = atual;
+    logError(kDiarioIndisponivel, m_falhaDiario, crachaAtual());
+    mostraEstado();
+    // Another reason for a standing alarm is logged and shown, but does not stop the operator again.
     if (!nova) return;
-    logError(kDiarioIndisponivel, m_falhaDiario, crachaAtual());
-    mostraEstado();
     if (!avisaJa) {
         // Inside a save's transaction or a label job: the message waits for the event loop.
-        QTimer::singleShot(0, this, [this] {
-            try {
-                m_dialogs.message(MessageKind::Error, kDiarioIndisponivel);
-            } catch (...) {}
-        });
+        QTimer::singleShot(0, this, [this] { avisaDiario(m_dialogs); });
         return;
     }
     // At once, in the large style; then the standing red state.
-    try {
-        m_dialogs.message(MessageKind::Error, kDiarioIndisponivel);
-    } catch (...) {}
+    avisaDiario(m_dialogs);
 }
 
 void ClassificacaoFinal::VerificaDiario(bool probe)
